A drive that lies on the line of its compressor is tied to it only when the drive itself names the compressor in "driven". If the link is stated only from the other side, in the compressor's "drive" property, the drive is treated as unrelated and is not shown beside its machine.

Please honour "drive" as well, under the same conditions on position. Where a drive's own "driven" names an existing edge, that statement must keep deciding alone. If several compressors name the same drive, the one whose line is nearest should win.

The link between a drive and its compressor is established in findDriven. It goes over the nodes, and for each node that is a drive and is placed it looks up Names::all().driven. A drive without that property yields a null name, so driven is null too and the loop continues. Node::driven then stays NoIndex, however well the drive fits on a compressor's line.

The model knows the relation from both sides, though. Names has driven, which a drive uses to name its compressor, and also drive, which a compressor uses to name the element that drives it. A network that fills in only the second is perfectly clear to a reader, but the drawing ignores it. NetGeometry describes Node::driven as the edge beside which the drive is drawn, so the missing index has a visible effect.

A concrete case is an edge C1 from (0,0) to (100,0) whose "drive" is D1, where D1 is a node of type "d" at (50,4) without "driven". Today the name lookup on D1 returns null and the geometric test is never reached, so D1.driven is NoIndex. If D1 said "driven" = C1, the same position would pass: the squared length is 10000, the cross product is 400 against a bound of 500, and the share along the line is 0.5.

The new information sits on edges, so the natural place to pick it up is readEdges, which already reads a fixed set of columns for each edge. I will add "drive" to that set and EdgeDrive to the enum, directly before EdgeWanted. The order matters here: EdgeWanted marks where the requested properties begin, and readEdge receives it as the first requested column. With the name and the enumerator both inserted after "active", the requested columns move by one together and their numbers still land in the right place.

The alternative is to call find for "drive" on every edge in a separate loop afterwards. That would repeat a walk over the edges merely to fetch one property, while the existing walk is made for reading several properties at once. Resolving the name also fits there, because indexOf already turns a node name into a node index and gives NoIndex for a missing or unknown name. Its comment speaks only of an end that the edge lacks, so it has to mention the drive too.

I do not want to store the result in NetGeometry::Edge. That record is declared in a header used by the rest of the drawing, and the drive index is needed only until Node::driven is settled. A vector of Index beside the edges, filled by readEdges and handed on by read, is enough. It has to be sized before the walk starts, because forEach may call the visitor from several threads. Each call then writes only its own entry, just as it does with the edges vector.

The geometric test must be the same for both directions, otherwise the same position would count as on the line in one case and not in the other. I will therefore move it out of findDriven into a helper, distanceUpon, which takes the drive, an edge and the nodes. It requires both ends to exist and to be placed, allows at most 0.05 of the line's length as distance, and requires a share from 0 to 1 inclusive. These are the present conditions, so drives linked through "driven" get the result they get now.

The helper returns the distance rather than a bool because several compressors may name one drive, while Node::driven holds a single edge. Taking the first in name order would be simpler, but it can pick the wrong one. Suppose A runs from (0,0) to (100,0), B runs from (0,4) to (100,4), both name D1, and D1 is at (50,4). D1 passes the test for A with a distance of 4, yet it lies exactly on B with a distance of 0. Comparing distances gives B, and equal distances leave the earlier edge in place, so the outcome is deterministic.

Precedence between the two directions needs a clear rule. If a drive's "driven" names an edge of the network, I let that decide alone, even when the drive turns out not to lie on that edge's line. Falling back to another compressor in that situation would contradict what the drive says about itself, and it would change a result that is NoIndex today. If "driven" is absent, or names an edge that does not exist, there is no usable statement and the edges' "drive" may speak.

That rule is needed in two places: once to follow the name, and once to decide whether an edge's claim may be considered. A small function, drivenNamedBy, returns the edge index or NoIndex and serves both. It uses the entry's index as the position in the edges vector, as findDriven does today, so the comment at sourcesOf that mentions this reliance must name the new function instead.

The pass over the edges skips an edge whose drive index is NoIndex, and it also skips a named node that is not a drive or is not placed. A "drive" that happens to name an ordinary junction therefore has no effect. I do not check the type of the edge, because the existing "driven" route does not check it either. When a second candidate appears, its distance is compared with that of the edge already chosen, which certainly has one, since it was chosen by the same test.

One degenerate case deserves attention. When both ends of an edge coincide, the squared length and the cross product are both 0 and the share is set to 0, so the present condition holds wherever the drive lies. I keep that for both directions, but I cannot divide by a zero length. In that case the helper returns the distance from the common point, which makes the comparison between several candidates meaningful there too.

The extra cost is small. The walk reads one more column per edge, a node lookup happens only where "drive" is present, and the second pass does geometry only for edges that name a drive. In read, the order of steps remains nodes, edges, then linking. Later reads of flows or values probably leave Node::driven alone, so a changed "drive" would take effect with the next full read, as a changed "driven" does; that still has to be checked against the code that decides on a rebuild.

Tests should pin down D1 at (50,4) named only by C1, which must now yield the index of C1, and the same drive at (50,6), where the cross product of 600 exceeds 500 and driven stays NoIndex. The pair A and B should yield B, although A comes first by name. A drive whose "driven" names an existing edge on whose line it does not lie should stay unlinked even when another edge names it, while one whose "driven" names no edge should be linked through "drive". A read with a requested edge property is also worth checking, because the position of the first requested column moves.

@@ -2,7 +2,8 @@
  * Reads a network into a NetGeometry and, in the same walk over each collection, the numbers of
  * the requested properties, which ValueReader gathers into ElementValues. Nodes are read before
  * edges, since an edge without a value of its own takes the mean of its end nodes, read into the
- * same ValueReader; findDriven then needs both. Text boxes and subnets without coordinates are
+ * same ValueReader; findDriven and findDrivenByEdges then need both, the latter also the nodes
+ * that edges name as their drives. Text boxes and subnets without coordinates are
  * left out and counted. readFlows and readValues later walk the sources held in the geometry, so
  * positions in their results are those of the geometry's records.
  */
@@ -14,6 +15,7 @@
 #include <model/topology.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // must stand in this order, and NodeWanted and EdgeWanted are where the requested properties
 // begin.
 enum NodeColumn { NodeX, NodeY, NodeType, NodeKind, NodePset, NodePowset, NodeQset, NodeMset, NodeWanted };
-enum EdgeColumn { EdgeNode1, EdgeNode2, EdgeType, EdgeState, EdgeActive, EdgeWanted };
+enum EdgeColumn { EdgeNode1, EdgeNode2, EdgeType, EdgeState, EdgeActive, EdgeDrive, EdgeWanted };
 enum PointColumn { PointX, PointY };
 
 using Wanted = ValueRequest::Wanted;
@@ -79,7 +81,7 @@
 }
 
 // An element's position in the result is its position in the walk over the collection; readEdges
-// and findDriven take an entry's index as this position.
+// and drivenNamedBy take an entry's index as this position.
 std::vector<const element *> sourcesOf(const elements &collection) {
   std::vector<const element *> sources;
   sources.reserve(collection.size());
@@ -169,21 +171,26 @@
   return nodes;
 }
 
-std::vector<Edge> readEdges(const NetData &net, const ValueRequest &request, ValueReader &values) {
+/// \param drives receives for each edge the node that its "drive" names, NoIndex where it names none
+std::vector<Edge> readEdges(const NetData &net, const ValueRequest &request, ValueReader &values,
+                            std::vector<Index> &drives) {
   // Nodes stand in name order, as the collection does.
   const auto indexOf = [&net](const PropertyText *name) {
-    // A missing name, or one that no node has, gives NoIndex, so the edge lacks that end.
+    // A missing name, or one that no node has, gives NoIndex, so the edge lacks that end or drive.
     const elements::Entry *node = name == nullptr ? nullptr : net.nodes().findEntry(name->utf8());
     return node == nullptr ? NoIndex : node->index;
   };
   const std::vector<const element *> sources = sourcesOf(net.edges());
   std::vector<Edge> edges(sources.size());
-  const PropertyColumns wanted = columnsOf({"node1", "node2", "type", "state", "active"}, request.ofEdges);
+  // Sized before the walk, whose threads each write only the entries of their own edges.
+  drives.assign(sources.size(), NoIndex);
+  const PropertyColumns wanted = columnsOf({"node1", "node2", "type", "state", "active", "drive"}, request.ofEdges);
   wanted.forEach(sources, [&](std::size_t i, const PropertyColumns &columns) {
     Edge &edge = edges[i];
     edge.source = sources[i];
     edge.node1 = indexOf(columns[EdgeNode1]);
     edge.node2 = indexOf(columns[EdgeNode2]);
+    drives[i] = indexOf(columns[EdgeDrive]);
     // A type that is not a single character leaves the edge's type as it was.
     if (columns[EdgeType] != nullptr && columns[EdgeType]->utf8().size() == 1)
       edge.type = columns[EdgeType]->utf8().front();
@@ -194,29 +201,68 @@
   return edges;
 }
 
-/// Drives without coordinates of their own were put upon the line of their compressor.
+/// The edge that a drive names in its own "driven"; NoIndex when it names none of the network.
+Index drivenNamedBy(const NetData &net, const Node &drive) {
+  const PropertyText *name = drive.source->find(Names::all().driven);
+  const elements::Entry *edge = name == nullptr ? nullptr : net.edges().findEntry(name->utf8());
+  return edge == nullptr ? NoIndex : edge->index;
+}
+
+/// How far a placed drive is from the line of an edge; nothing when it does not lie upon that line.
+std::optional<double> distanceUpon(const Node &drive, const Edge &edge, const std::vector<Node> &nodes) {
+  constexpr double NearShare = 0.05; // of the line's length
+  if (!edge.hasEnds())
+    return std::nullopt;
+  const Node &from = nodes[edge.node1];
+  const Node &to = nodes[edge.node2];
+  if (!from.isPlaced || !to.isPlaced)
+    return std::nullopt;
+  const QPointF along(to.x - from.x, to.y - from.y);
+  const QPointF away(drive.x - from.x, drive.y - from.y);
+  const double square = QPointF::dotProduct(along, along);
+  // across is the cross product, the line's length times the drive's distance from it, so
+  // testing it against NearShare times the squared length asks whether that distance is at most
+  // 5% of the length; share is where the drive falls along the line, 0 at node1 and 1 at node2.
+  const double across = std::abs(along.x() * away.y() - along.y() * away.x());
+  const double share = square > 0.0 ? QPointF::dotProduct(along, away) / square : 0.0;
+  // Example: line from (0,0) to (100,0), drive at (50,4): square 10000, across 400 is at most
+  // 500, share 0.5, so the distance is 4; at (50,6) across 600 exceeds 500 and there is none.
+  if (across > NearShare * square || share < 0.0 || share > 1.0)
+    return std::nullopt;
+  // Ends at one point make no line: any drive passes, and its distance is that from the point.
+  return square > 0.0 ? across / std::sqrt(square) : std::sqrt(QPointF::dotProduct(away, away));
+}
+
+/// Drives without coordinates of their own were put upon the line of their compressor. Here those that name it.
 void findDriven(const NetData &net, std::vector<Node> &nodes, const std::vector<Edge> &edges) {
-  constexpr double NearShare = 0.05; // of the line's length
   for (Node &node : nodes) {
-    // Only placed drives that name an edge with both ends known are tested.
-    const PropertyText *name = node.isDrive && node.isPlaced ? node.source->find(Names::all().driven) : nullptr;
-    const elements::Entry *driven = name == nullptr ? nullptr : net.edges().findEntry(name->utf8());
-    if (driven == nullptr || !edges[driven->index].hasEnds())
+    if (!node.isDrive || !node.isPlaced)
       continue;
-    const Node &from = nodes[edges[driven->index].node1];
-    const Node &to = nodes[edges[driven->index].node2];
-    const QPointF along(to.x - from.x, to.y - from.y);
-    const QPointF away(node.x - from.x, node.y - from.y);
-    const double square = QPointF::dotProduct(along, along);
-    // across is the cross product, the line's length times the drive's distance from it, so
-    // testing it against NearShare times the squared length asks whether that distance is at most
-    // 5% of the length; share is where the drive falls along the line, 0 at node1 and 1 at node2.
-    const double across = along.x() * away.y() - along.y() * away.x();
-    const double share = square > 0.0 ? QPointF::dotProduct(along, away) / square : 0.0;
-    // Example: line from (0,0) to (100,0), drive at (50,4): square 10000, across 400 is at most
-    // 500, share 0.5, so driven is set; at (50,6) across 600 exceeds 500 and it stays unset.
-    if (from.isPlaced && to.isPlaced && std::abs(across) <= NearShare * square && share >= 0.0 && share <= 1.0)
-      node.driven = driven->index;
+    const Index named = drivenNamedBy(net, node);
+    if (named != NoIndex && distanceUpon(node, edges[named], nodes).has_value())
+      node.driven = named;
+  }
+}
+
+/// As findDriven(), for drives that name no edge themselves but are named by the "drive" of one.
+/// \param drives for each edge the node that it names, as readEdges gives them
+void findDrivenByEdges(const NetData &net, std::vector<Node> &nodes, const std::vector<Edge> &edges,
+                       const std::vector<Index> &drives) {
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (drives[i] == NoIndex)
+      continue;
+    Node &node = nodes[drives[i]];
+    // What a drive says of itself decides alone, even where it does not lie upon the line of the
+    // edge that it names.
+    if (!node.isDrive || !node.isPlaced || drivenNamedBy(net, node) != NoIndex)
+      continue;
+    const std::optional<double> distance = distanceUpon(node, edges[i], nodes);
+    if (!distance.has_value())
+      continue;
+    // Of several edges that name the drive the nearest wins, the first in name order among equals.
+    // An edge chosen before has a distance, or it would not have been chosen.
+    if (node.driven == NoIndex || *distance < *distanceUpon(node, edges[node.driven], nodes))
+      node.driven = toIndex(i);
   }
 }
 
@@ -255,8 +301,10 @@
   // readNodes has to come first: readEdges takes missing edge values from the mean of the ends in
   // ofEnds.
   records.nodes = readNodes(net, request, values);
-  records.edges = readEdges(net, request, values);
+  std::vector<Index> drives;
+  records.edges = readEdges(net, request, values, drives);
   findDriven(net, records.nodes, records.edges);
+  findDrivenByEdges(net, records.nodes, records.edges, drives);
   records.textBoxes = readPoints(net.textBoxes());
   records.subnets = readPoints(net.assembledSubnets());
   readPins(net, records.subnets);
